In the shortcut editor, the choice box that is drawn and the code that acts on it can disagree. If a slot is emptied while the cursor is on "Delete Shortcut", the box shrinks to two lines and highlights "Message", yet circle still asks for a deletion. The line texts, the number of lines and their meaning are also kept in separate places that have to be matched by hand. Circle should act on the line that the box highlights, and each choice box should be described once. Texts, positions and all other results stay as they are.

The choice box of the shortcut editor is described three times at present. shortcut_choice_entries gives the number of lines, shortcut_choose gives each line its meaning by comparing choice_cursor with a position, and draw_shortcuts_page builds the texts together with the left edge and the width. The comment above shortcut_choice_entries admits the coupling: its counts must match the entries that draw_shortcuts_page lists, or the cursor could reach a line that is not drawn.

Upkeep is only half of the problem, because the three descriptions already differ in how they treat a cursor past the last line. The drawing clamps it with std::min against entries.size() - 1, and the up and down handling clamps it against n - 1. shortcut_choose does not clamp at all. In step 1 it tests for 0, then for 1, and sends every other value to the deletion.

The number of lines in step 1 depends on data that can change while the box is open. It is 3 when the entry at ed.slot has a type other than 0, and 2 otherwise. The session update fills ui.shortcut_palette.entries from the server's snapshot, so a slot can probably become empty while the player still has the box in front of them. Nothing in the lines concerned moves choice_cursor when that happens.

Take slot 6 holding a message, with step 1 and choice_cursor 2. The box has its left edge at 167 and a width of 10, and the cursor is on "Delete Shortcut". Now the entry becomes empty. The next draw lists only "Actions" and "Message" at 207 with a width of 5, and the clamp puts the cursor on line 1, which is "Message". If the player presses circle, shortcut_choose still sees 2, falls into the last branch and calls request_shortcut_change with an empty ShortcutEntry. The screen offers a message, but the editor asks for a deletion.

With the new code the same press resolves to line 1 of the two-line box, whose action is Message. The entry's type is 0, so ed.text becomes an empty string, and the editor goes to SHORTCUT_STEP_MESSAGE. That is what the highlighted line promises. When the slot is still occupied, choice_cursor 2 is a valid line in a box of three, its action is Delete, and the deletion is requested as before.

The smallest repair would be a clamp at the top of shortcut_choose. It would cure this one case, but the clamp would then be written three times, and the count, the texts and the meanings would still have to be matched by hand. The next line added to a box could bring the same kind of disagreement back. I prefer to let all three users read one description, because then the agreement no longer rests on a comment.

So I give each line its text and a ShortcutLineAction, and a ShortcutChoiceBox holds the left edge, the width and the lines. shortcut_choice_box picks the box, and shortcut_choice_line gives the line that the cursor stands on, clamped to the last one. The number of lines is then simply the size of the span, so no separate count can drift away from the texts. The two boxes of step 1 share SHORTCUT_SLOT_LINES, and the empty slot takes only the first 2 of its 3 lines.

shortcut_choice_box takes the kind as a parameter instead of reading ed.step itself, because its users need different values. The input and shortcut_choose work on the current step. The drawing has to keep using ed.choice_kind, as it does now, since the box is drawn for as long as its alpha is at least 1, and the step may already have moved on by then. If the drawing followed ed.step, a box that is fading out could switch to other lines during the fade.

The fallback has to stay the same too. The drawing treats SHORTCUT_STEP_TARGETING and 1 specially and shows "Skills" and "Items" for anything else, while shortcut_choice_entries returns 2 for every step other than 1. The new function tests in the same way: targeting first, then any kind other than 1 gives the type lines, and only kind 1 looks at the slot. Both the texts and the counts therefore match the present ones for every kind.

In shortcut_choose the switch now runs over the action instead of the step. Actions, Message and Delete take over the three branches of step 1. Skills and Items share the case that opens the list, and Items passes true, as cursor position 1 does today. Active and Selectable share the case that needs ed.pending, and the invariant check stays in front of the dereference. Only the source of selectable changes there, from choice_cursor != 0 to a comparison with the Selectable action. For cursor values 0 and 1 both forms give the same answer.

The type box has a similar mismatch in principle: a cursor of 2 in step 2 would be drawn on "Items", while the test for == 1 would open the skill list. I do not expect that to happen, because choice_cursor is set to 0 when the type box is entered and its number of lines is fixed. The shared clamp covers it anyway, without code of its own.

For movement, update_shortcut_editor keeps its arithmetic and only takes n and at from the box. With three lines, up from 0 still gives (0 + 3 - 1) % 3 = 2. In the emptied slot with choice_cursor 2, at is 1 and n is 2, so up and down both lead to 0, as they do today. I do not write the clamped value back into choice_cursor on every step, since drawing and input should only read it until the player moves or chooses.

The cost is small. shortcut_choice_box returns a small struct by value, and its span points to constexpr arrays at namespace scope, so it stays valid for as long as the caller needs it. The drawing no longer fills a vector of texts for each frame in which the box appears. Since std::span is now named directly in the code, I include its header here as well, although shortcuts.hpp already includes it. No declaration that other files use changes.

A test should pin down the emptied slot: open step 1 on an occupied slot, let the choice panel finish its fade, move to the third line, set the entry to type 0 and press circle. It should then expect the message step with an empty text and no pending request. A companion case that leaves the slot occupied should still see request kind 7 carrying ShortcutEmpty. Beyond that, I would check that the second line of the type box opens the item list, and that the second line of the targeting box turns a pending type 2 into 4 and a pending type 3 into 5.

@@ -28,6 +28,7 @@
 #include "fieldui/state/presence_types.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 namespace ostwend::fieldui {
@@ -43,6 +44,31 @@
 constexpr std::array<std::string_view, 6> SHORTCUT_PROMPTS{
     "Select a Button Combination", "Select a Shortcut Type.", "Select a Shortcut Type.",
     "Enter a message (Up to 20 Characters)", "Select a Shortcut Type.", "Select a Targeting Mode."};
+
+// What circle does on a line of a choice box.
+enum class ShortcutLineAction : std::uint8_t { Actions, Message, Delete, Skills, Items, Active, Selectable };
+
+struct ShortcutChoiceLine {
+    std::string_view text;
+    ShortcutLineAction action;
+};
+
+// One choice box: its left edge, its width and its lines. The drawing, the cursor and shortcut_choose
+// all read it, so they cannot disagree about a line.
+struct ShortcutChoiceBox {
+    std::int32_t x;
+    std::int32_t width;
+    std::span<const ShortcutChoiceLine> lines;
+};
+
+// The deletion must stay last, since the box of an empty slot takes only the lines before it.
+constexpr std::array<ShortcutChoiceLine, 3> SHORTCUT_SLOT_LINES{{{"Actions", ShortcutLineAction::Actions},
+                                                                 {"Message", ShortcutLineAction::Message},
+                                                                 {"Delete Shortcut", ShortcutLineAction::Delete}}};
+constexpr std::array<ShortcutChoiceLine, 2> SHORTCUT_TYPE_LINES{{{"Skills", ShortcutLineAction::Skills},
+                                                                 {"Items", ShortcutLineAction::Items}}};
+constexpr std::array<ShortcutChoiceLine, 2> SHORTCUT_TARGETING_LINES{
+    {{"Active", ShortcutLineAction::Active}, {"Selectable", ShortcutLineAction::Selectable}}};
 
 // Whether an item shortcut could be used now. The item must be in stock, and outside a field no
 // item passes. Items 12:1 and 12:2 are settled by their area and block flags before the catalog's
@@ -120,39 +146,50 @@
     open_list_picker(ui, ListPicker{.kind = PICKER_OPEN_PAGE, .list = static_cast<std::uint8_t>(items ? 3 : 2)});
 }
 
-// An occupied slot gets a third choice in step 1, which deletes it. These counts must match the
-// entries draw_shortcuts_page lists, or the cursor could reach a line that is not drawn.
-std::uint64_t shortcut_choice_entries(const FieldUi& ui, const ShortcutEditor& ed) {
-    if (ed.step == 1) return ui.shortcut_palette.entries[ed.slot].type != 0 ? 3 : 2;
-    return 2;
-}
-
-// Acts on the chosen line. Step 1 leads to the type box, the message or a deletion, step 2 opens a
-// list, and step 5 turns the pending row into an entry and asks for the change.
+// The box of a step with choices. An occupied slot gets a third choice in step 1, which deletes it.
+// Input passes the step, drawing the choice_kind, which outlasts the step while the box fades out.
+ShortcutChoiceBox shortcut_choice_box(const FieldUi& ui, const ShortcutEditor& ed, std::uint8_t kind) {
+    if (kind == SHORTCUT_STEP_TARGETING) return {183, 8, SHORTCUT_TARGETING_LINES};
+    if (kind != 1) return {207, 5, SHORTCUT_TYPE_LINES};
+    if (ui.shortcut_palette.entries[ed.slot].type != 0) return {167, 10, SHORTCUT_SLOT_LINES};
+    return {207, 5, std::span(SHORTCUT_SLOT_LINES).first(2)};
+}
+
+// The line the cursor stands on. Clamped, because the box loses its third line under the cursor when
+// the slot is emptied meanwhile.
+std::uint64_t shortcut_choice_line(const ShortcutChoiceBox& box, const ShortcutEditor& ed) {
+    return std::min<std::uint64_t>(ed.choice_cursor, box.lines.size() - 1);
+}
+
+// Acts on the highlighted line. Step 1 leads to the type box, the message or a deletion, step 2 opens
+// a list, and step 5 turns the pending row into an entry and asks for the change.
 void shortcut_choose(FieldUi& ui, ShortcutEditor& ed) {
-    switch (ed.step) {
-        case 1:
-            if (ed.choice_cursor == 0) {
-                shortcut_set_step(ui, 2);
-                ed.choice_cursor = 0;
-            } else if (ed.choice_cursor == 1) {
-                const ShortcutEntry& held = ui.shortcut_palette.entries[ed.slot];
-                // A message already in the slot is offered for editing; a skill or item there
-                // starts with an empty text.
-                ed.text = held.type == 1 ? std::string(protocol::shortcut_text_as_str(held.text)) : std::string();
-                shortcut_set_step(ui, SHORTCUT_STEP_MESSAGE);
-            } else {
-                request_shortcut_change(ui, ShortcutEntry{});
-            }
+    const ShortcutChoiceBox box = shortcut_choice_box(ui, ed, ed.step);
+    const ShortcutLineAction action = box.lines[shortcut_choice_line(box, ed)].action;
+    switch (action) {
+        case ShortcutLineAction::Actions:
+            shortcut_set_step(ui, 2);
+            ed.choice_cursor = 0;
             break;
-        case 2:
+        case ShortcutLineAction::Message: {
+            const ShortcutEntry& held = ui.shortcut_palette.entries[ed.slot];
+            // A message already in the slot is offered for editing; any other slot starts with an
+            // empty text.
+            ed.text = held.type == 1 ? std::string(protocol::shortcut_text_as_str(held.text)) : std::string();
+            shortcut_set_step(ui, SHORTCUT_STEP_MESSAGE);
+            break;
+        }
+        case ShortcutLineAction::Delete: request_shortcut_change(ui, ShortcutEntry{}); break;
+        case ShortcutLineAction::Skills:
+        case ShortcutLineAction::Items:
             shortcut_set_step(ui, SHORTCUT_STEP_LIST);
-            shortcut_open_list(ui, ed.choice_cursor == 1);
+            shortcut_open_list(ui, action == ShortcutLineAction::Items);
             break;
-        default: {
+        case ShortcutLineAction::Active:
+        case ShortcutLineAction::Selectable: {
             if (!ed.pending) data::invariant_failure("selected shortcut row");
             ShortcutEntry entry = *ed.pending;
-            const bool selectable = ed.choice_cursor != 0;
+            const bool selectable = action == ShortcutLineAction::Selectable;
             // The pending row comes in as type 2 or 3, and Selectable raises it by two: skill 2
             // becomes 4, item 3 becomes 5.
             entry.type = static_cast<std::uint8_t>(shortcut_is_item(entry.type) ? (selectable ? 5 : 3)
@@ -552,11 +589,12 @@
     // The cursor and circle wait until the box is fully shown, so no line is chosen before it can
     // be read.
     if (!choosing || ed.panels[SHORTCUT_CHOICE_PANEL].fade != 2) return;
-    const std::uint64_t n = shortcut_choice_entries(ui, ed);
     if ((repeat & (PAD_UP | PAD_DOWN)) != 0) {
+        const ShortcutChoiceBox box = shortcut_choice_box(ui, ed, ed.step);
+        const std::uint64_t n = box.lines.size();
         // Clamped first, in case the cursor lies past the last line, then wrapped: with three
         // lines, up from 0 gives (0 + 3 - 1) % 3 = 2. Up wins if both directions come at once.
-        const std::uint64_t at = std::min(ed.choice_cursor, n - 1);
+        const std::uint64_t at = shortcut_choice_line(box, ed);
         ed.choice_cursor = (repeat & PAD_UP) != 0 ? (at + n - 1) % n : (at + 1) % n;
         push_ui_event(ui, SOUND_CURSOR);
         return;
@@ -815,30 +853,18 @@
     const ShortcutPanel& choice = ed.panels[SHORTCUT_CHOICE_PANEL];
     CellBatch hand = new_cell_batch(0, 0, 16);
     if (std::min(choice.alpha, menu) >= 1) {
-        std::vector<std::string_view> entries;
-        std::int32_t x = 207;
-        std::int32_t width = 5;
-        const bool occupied = ui.shortcut_palette.entries[ed.slot].type != 0;
-        if (ed.choice_kind == SHORTCUT_STEP_TARGETING) {
-            x = 183, width = 8, entries = {"Active", "Selectable"};
-        } else if (ed.choice_kind == 1 && occupied) {
-            x = 167, width = 10, entries = {"Actions", "Message", "Delete Shortcut"};
-        } else if (ed.choice_kind == 1) {
-            entries = {"Actions", "Message"};
-        } else {
-            entries = {"Skills", "Items"};
-        }
+        const ShortcutChoiceBox box = shortcut_choice_box(ui, ed, ed.choice_kind);
         frame.alpha = shortcut_alpha(choice.alpha, menu);
-        frame.pen_x = cell_units(x);
+        frame.pen_x = cell_units(box.x);
         frame.pen_y = cell_units(192);
-        draw_box(frame, width, static_cast<std::uint32_t>(entries.size()), "SELECT");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            texts.push_back({std::string(entries[i]), x + 14, 208 + 20 * static_cast<std::int32_t>(i),
+        draw_box(frame, box.width, static_cast<std::uint32_t>(box.lines.size()), "SELECT");
+        for (std::size_t i = 0; i < box.lines.size(); ++i) {
+            texts.push_back({std::string(box.lines[i].text), box.x + 14, 208 + 20 * static_cast<std::int32_t>(i),
                              shortcut_alpha(choice.text_alpha, menu)});
         }
-        const auto c = static_cast<std::int32_t>(std::min<std::uint64_t>(entries.size() - 1, ed.choice_cursor));
-        draw_cursor(ed.choice_trail, hand, cell_units(x), cell_units(208 + 20 * c), static_cast<std::uint32_t>(width), c,
-                    std::min(choice.alpha, menu), 3, 2, 0x808080);
+        const auto c = static_cast<std::int32_t>(shortcut_choice_line(box, ed));
+        draw_cursor(ed.choice_trail, hand, cell_units(box.x), cell_units(208 + 20 * c),
+                    static_cast<std::uint32_t>(box.width), c, std::min(choice.alpha, menu), 3, 2, 0x808080);
     }
     const ShortcutPanel& help = ed.panels[SHORTCUT_HELP_PANEL];
     if (std::min(help.alpha, menu) >= 1) {
